The fixed-text check that compares text_to_float with atof uses ordinary equality on floats. It therefore accepts 0 where -0 is due, and the other way round, although the generated run in the same tests insists on identical bytes. Make the atof check as strict as the generated run. Also add fixed texts that pin the sign of a zero result, both for a written zero and for a sign with no digits after it, through the `const char*` and the `std::string` forms of the conversion. Otherwise a lost sign can go unnoticed in the named cases.

The atof test makes two checks per text: EXPECT_EQ of text_to_float(c.text) against c.value, and EXPECT_EQ of the same result against atof cast to float. Both end in the built-in == on floats. IEEE arithmetic defines -0 and 0 as equal, so neither check can see the sign of a zero. For any other finite float, equal values have equal bytes, so zero is the only result where this comparison is weaker than it looks.

The generated run already knows about this. It compares got and expected with memcmp, and its comment says that == would treat -0 and 0 as equal. However, it covers only part of the interface. Its text is a std::string, as the text.c_str() call beside it shows, whereas Float_case stores a const char*. The header declares a separate overload for each. So the overload taking const char* goes through the weaker comparison, and the generated run does not make up for that.

Two inputs show the effect. Suppose text_to_float("-0") returned 0.0f. Checked the present way against -0.0f, the comparison is 0.0f == -0.0f, which is true, so the wrong result passes. Compared by bytes, the sign bit differs and the check fails with "0 for -0". The reverse mistake is a lone "-" that returns -0.0f. There is no digit, so the C library converts nothing and returns a positive zero. Today's equality would accept -0.0f there too, while a byte comparison rejects it.

I want one definition of "the same float" for both tests, so I move the memcmp into a small helper, same_bits, placed just before Float_case. It returns a testing::AssertionResult instead of a bool, because a bare bool inside EXPECT_TRUE would report only false and lose the two values. The failure text keeps the "got for expected" wording that the generated run uses now, and the caller still appends the text being converted. In the generated run this replaces the direct memcmp without changing what passes. The comment about -0 moves to the helper, where the reason now belongs.

An alternative is to keep EXPECT_EQ and add a second check on std::signbit. That needs two statements wherever one comparison is meant, and it would leave the generated run with its own different method. EXPECT_FLOAT_EQ is worse for this purpose: it tolerates a difference of a few units in the last place and also treats the two zeros as equal. Comparing bytes does not suit NaN, whose payload may vary, so the existing isnan check stays as it is.

A stricter comparison helps only if some texts produce a signed zero, so I add a separate table, zero_cases, with its own test. A written zero keeps its sign: "-0", "-0.00", "-.0" and "-0e3" all give -0.0f, while "0" and "+0" give 0.0f. "-0x" belongs in this group as well, because without a hexadecimal digit after the x the number is just "-0". The other group has no digits at all: "-", "-.", "-x" and "-e3" must give 0.0f, since there is no number for the sign to belong to.

Each of these texts goes through both overloads, because the header promises the same conversion for each. The value in the table is also set against atof, so that the expectation rests on the C library and not only on my reading of it. The generated run can build texts of these shapes from a sign, some digits, a point and an ending, and it already holds the std::string overload to the bytes of strtod. I therefore expect the implementation to satisfy the new cases as it stands.

What the tests should pin down is narrow: the sign of a zero, in both directions, for both ways of passing text. Non-zero results in the atof check are judged exactly as before, because equal non-zero floats share their bytes. The integer conversion is unaffected, since an int has only one zero.

@@ -61,6 +61,15 @@
     EXPECT_EQ(text_to_int(std::string("12\0" "34", 5)), 12);
 }
 
+// Compares the bytes of two floats, which tells -0 from 0. The operator == would treat them as
+// equal.
+testing::AssertionResult same_bits(float got, float expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " for " << expected;
+}
+
 struct Float_case {
     const char* text;
     float value;
@@ -84,8 +93,8 @@
 TEST(Text_number_float, matches_atof_rounded_to_float)
 {
     for (const auto& c : atof_cases) {
-        EXPECT_EQ(text_to_float(c.text), c.value) << c.text;
-        EXPECT_EQ(text_to_float(c.text), static_cast<float>(std::atof(c.text))) << c.text;
+        EXPECT_TRUE(same_bits(text_to_float(c.text), c.value)) << c.text;
+        EXPECT_TRUE(same_bits(text_to_float(c.text), static_cast<float>(std::atof(c.text)))) << c.text;
     }
 }
 
@@ -95,6 +104,31 @@
         EXPECT_EQ(text_to_float(c.text), c.value) << c.text;
     // NaN is neither above nor below a limit, so clamping leaves it alone.
     EXPECT_TRUE(std::isnan(text_to_float("nan")));
+}
+
+// A written zero keeps its sign. "-0x" is one too, since no hexadecimal digit follows the x.
+// Without any digit there is no number for the sign to belong to, and the result is a positive 0.
+const Float_case zero_cases[] = {
+    {"0", 0.0f},
+    {"+0", 0.0f},
+    {"-0", -0.0f},
+    {"-0.00", -0.0f},
+    {"-.0", -0.0f},
+    {"-0e3", -0.0f},
+    {"-0x", -0.0f},
+    {"-", 0.0f},
+    {"-.", 0.0f},
+    {"-x", 0.0f},
+    {"-e3", 0.0f},
+};
+
+TEST(Text_number_float, zero_has_the_sign_atof_gives)
+{
+    for (const auto& c : zero_cases) {
+        EXPECT_TRUE(same_bits(text_to_float(c.text), c.value)) << c.text;
+        EXPECT_TRUE(same_bits(text_to_float(std::string(c.text)), c.value)) << c.text;
+        EXPECT_TRUE(same_bits(text_to_float(c.text), static_cast<float>(std::atof(c.text)))) << c.text;
+    }
 }
 
 // Random texts of the forms maps and configurations hold, and their near
@@ -134,8 +168,7 @@
         // range is undefined.
         const float expected = static_cast<float>(read > FLT_MAX ? FLT_MAX : read < -FLT_MAX ? -FLT_MAX : read);
         const float got = text_to_float(text);
-        // Comparing bytes tells -0 from 0, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " for " << expected;
+        ASSERT_TRUE(same_bits(got, expected)) << text;
         // Up to eleven digits, or twelve with an ending, overflow an int but fit a long long, so
         // this side can be clamped afterwards.
         const long long whole_value = std::strtoll(text.c_str(), nullptr, 10);
